SplitNoteRegion runs for stem tips across a page, and it asks the run image for the same information repeatedly. A row of paper is looked up again for each neighbouring column, a gap is crossed one pixel at a time, and low peaks that cannot become a head are still traced. It also allocates a work vector on every call, and CleanProfile makes all its passes over profiles that need no repair. Please make this path do much less work per region. Segment counts, output rectangles and cleaned profiles must stay exactly as they are.

SplitNoteRegion does its work in row look-ups. It builds a profile with one entry per row of the region, cleans it, and then traces a head from each peak of that profile. HeadSearch calls it on the tip part of a stem when ScanSideColumns is not the one chosen, so it probably runs very often on a crowded page. The arithmetic between the look-ups is small, so the number of look-ups is what I want to bring down.

The profile loop first calls RowRunAt at x0. When that finds paper it calls RowRunAt at x0 + 1, and once `stepped` is set it also calls it at x0 + 2. Each call answers only for its own column. FindRowRun answers more: for paper it returns the whole gap, including where the gap ends, and that end is where the next ink run starts. One look-up therefore already shows whether ink starts one or two columns further right.

Take x0 = 102 and a row whose gap is [100, 140). The present code makes two look-ups there, or three when `stepped` is set, and stores width 0. With the gap end known, one look-up gives 140, which lies past both 103 and 104, and the width is 0 again. If the gap ended at 103 instead, a second look-up would fetch the run starting there, which is as many look-ups as today.

The trace repeats itself in the same way. For each of its three probes it calls RowRunAt, and on paper it then calls FindRowRun at the same column to learn the gap that the first call had just passed through. All three probes often land in one gap, because that is exactly what happens on the row where a head ends.

With `left` = 103 and `width` = 9, the probes are 107, 112 and 103. If the row is paper over [101, 140), the gap end is not below 112 and the gap start is not above 103, so no neighbouring run is tried. The present code spends six look-ups to reach the `break`. My version looks up column 107 once, remembers the gap, sees that it also holds 112 and 103, and breaks after one look-up.

Skipping a probe inside a remembered gap is safe because the choice of neighbour depends only on the gap, `left` and `width`, and those are the same for every probe of the row. If the gap gave no ink for one probe, it gives none for another. An empty gap, which FindRowRun returns off the page, holds no column, so probes there are still made one by one as they are now.

The `hook` lambda has the clearest waste, since it advances x by one pixel until it meets ink. If it starts at 104, `right` is 112 and the next run begins at 110, it makes seven calls. Jumping to the gap's end needs two: one for the gap and one for the run at 110. I put this jump into a small helper, FirstInkRun, which the profile loop uses as well. It stops when a gap does not extend past the column asked about, so the page's right edge cannot keep it looping.

There is also a peak that need not be traced at all. A trace takes a row only if its run starts no further right than `attached`, which is region.right plus half the region's width plus at most one for a leaning row, and only if it shows at most firstWidth + 1 pixels. The reach is therefore at most the peak value plus half the width plus 2. `measure` refuses any reach below H / 10, so when this bound is already below H / 10 both traces are pointless.

For a bare stem in a region 3 columns wide with H = 80, the profile is 1 in every row. The bound is 1 + 1 + 2 = 4, which is below 8, and `measure` can return false at once. Today it traces both ways first and then refuses the same peak, because the traced rows and the reach are both too small. A peak of 5 gives a bound of 8, which is not below 8, so it is still traced.

CleanProfile gets a similar shortcut. The spike passes act only next to an entry of -1, and the filling pass writes only where an entry is negative. If no entry is negative after the limit and jump loops, the rest of the function changes nothing. For {1, 1, 2, 3, 3, 2} with limit 16, no entry exceeds the limit and no step exceeds kJump, so it can return there. For {1, 9, 2} the jump of 8 marks the middle entry, and the remaining passes run exactly as before, ending in three zeros when `spikes` is set. I record negative entries of the input as well, since a caller may pass a profile that already has holes.

The `lean` vector is allocated and cleared on each call, although it gets a 1 only in rows where the stroke has moved on to the second column. I leave it empty until the first such row and read an empty vector as 0 in `attached`. Moving it into another transform buffer would also avoid the allocation, but I would have to establish that no caller holds data in that buffer, and the lazy vector needs no such check. The count of rows beside the stem can likewise stop once it passes H / 5, because only that comparison uses it.

I considered keeping every row's runs in a table for the whole call. The traces ask about columns that depend on the path so far, so such a table would need several runs per row and would cost memory on regions that have no head. Using all of what a single look-up returns is simpler and leaves no state to keep valid. Both helpers stay in the anonymous namespace, so no declaration changes. The one assumption to check is that RowRunAt reports ink exactly where FindRowRun does, which its documented contract says; I also require a non-empty run before I treat it as ink.

The existing expectations on segment counts and cleaned profiles should hold untouched, and they are the main guard. Beyond them, a test should pin the output rectangle for a stem that steps over two columns, for a hook that leaves its stem across a gap, and for a region touching the page's right edge. A peak whose bound equals H / 10 exactly, next to one just below it, would protect the new refusal. For CleanProfile, a profile without holes should come back unchanged with `spikes` on and off.

@@ -27,21 +27,57 @@
     return (v > 0) - (v < 0);
 }
 
+// The run of a row that holds a column: ink or paper, with its [start, end). For paper, the end is where the next
+// ink run of the row starts.
+struct THeldRun {
+    int start = 0, end = 0;
+    bool ink = false;
+
+    bool Holds(int x) const { return x >= start && x < end; }
+};
+
+THeldRun RunHolding(const CRunImage& image, int x, int y)
+{
+    THeldRun run;
+    run.start = x;
+    run.ink = image.FindRowRun(run.start, run.end, y) == 0 && run.end > run.start;
+    return run;
+}
+
+// The ink run at the first column of [from, to], both included, that has ink in row y; a run that is not ink when
+// none has. Gaps are passed over as a whole.
+THeldRun FirstInkRun(const CRunImage& image, int from, int to, int y)
+{
+    THeldRun run;
+    for (int x = from; x <= to; x = run.end) {
+        run = RunHolding(image, x, y);
+        if (run.ink || run.end <= x)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 void CRecogPage::CleanProfile(std::span<std::int32_t> p, int limit, bool spikes)
 {
     const int n = static_cast<int>(p.size());
     const auto at = [&](int i) -> std::int32_t& { return p[static_cast<std::size_t>(i)]; };
-    if (limit > 0)
-        for (int i = 0; i < n; ++i)
-            if (at(i) > limit)
-                at(i) = -1;
+    bool holes = false;
+    for (int i = 0; i < n; ++i) {
+        if (limit > 0 && at(i) > limit)
+            at(i) = -1;
+        holes = holes || at(i) < 0;
+    }
     for (int i = 1; i < n; ++i)
         if (at(i - 1) >= 0 && at(i) >= 0 && std::abs(at(i) - at(i - 1)) > kJump) {
             at(i) = -1;
+            holes = true;
             ++i;
         }
+    // Spikes are looked for beside holes and only holes are filled: a profile without one is clean already.
+    if (!holes)
+        return;
     if (spikes) {
         const auto lone = [&](int i, int walked, int other) {
             if (at(i) < 0 || walked < 0 || walked >= n || at(walked) != -1)
@@ -94,20 +130,23 @@
     // column itself white), a run starting one column further right is the flag's as well, until the stroke is
     // back in the column alone; such rows lean one column right, for the trace below too. The rows are read from
     // the heads' end.
-    std::vector<std::uint8_t> lean(static_cast<std::size_t>(rows), 0);
+    std::vector<std::uint8_t> lean;  // one entry per row, or empty while no row leans
     bool stepped = false;
     for (int n = 0; n < rows; ++n) {
         const int y = dir > 0 ? region.bottom - 1 - n : region.top + n;
-        int start = 0, end = 0;
-        int width = RowRunAt(x0, y, start, end) > 0 ? end - std::max(start, x0) : 0;
-        if (width > 0) {
-            stepped = stepped && end > x0 + 1;
-        } else if (RowRunAt(x0 + 1, y, start, end) > 0 && start == x0 + 1) {
-            width = end - x0;
-            stepped = true;
-        } else if (stepped && RowRunAt(x0 + 2, y, start, end) > 0 && start == x0 + 2) {
-            width = end - x0;
-            lean[static_cast<std::size_t>(y - region.top)] = 1;
+        const THeldRun run = FirstInkRun(m_runImage, x0, stepped ? x0 + 2 : x0 + 1, y);
+        int width = 0;
+        if (run.ink) {
+            width = run.end - x0;
+            if (run.start <= x0) {
+                stepped = stepped && run.end > x0 + 1;
+            } else if (run.start == x0 + 1) {
+                stepped = true;
+            } else {
+                if (lean.empty())
+                    lean.assign(static_cast<std::size_t>(rows), 0);
+                lean[static_cast<std::size_t>(y - region.top)] = 1;
+            }
         }
         buffer[static_cast<std::size_t>(y - region.top)] = width;
     }
@@ -128,25 +167,29 @@
         t.reach = width;
         t.last = peakRow;
         for (int y = peakRow + step; y >= region.top && y < region.bottom; y += step) {
-            int start = 0, end = 0, found = 0;
+            THeldRun run, gap;
             for (int probe : { left + width / 2, left + width, left }) {
-                found = RowRunAt(probe, y, start, end);
-                if (found == 0) {
-                    // On paper: the ink just beside the gap, when it lies inside the head's span.
-                    int gapStart = probe, gapEnd = 0;
-                    m_runImage.FindRowRun(gapStart, gapEnd, y);
-                    if (gapEnd < left + width)
-                        found = RowRunAt(gapEnd, y, start, end);
-                    else if (gapStart > left)
-                        found = RowRunAt(gapStart - 1, y, start, end);
-                }
-                if (found > 0)
-                    break;
-            }
-            if (found == 0)
+                // In the gap of the probe before, which gave no ink: it gives none for this one either.
+                if (gap.Holds(probe))
+                    continue;
+                run = RunHolding(m_runImage, probe, y);
+                if (run.ink)
+                    break;
+                // On paper: the ink just beside the gap, when it lies inside the head's span.
+                gap = run;
+                if (gap.end < left + width)
+                    run = RunHolding(m_runImage, gap.end, y);
+                else if (gap.start > left)
+                    run = RunHolding(m_runImage, gap.start - 1, y);
+                if (run.ink)
+                    break;
+            }
+            if (!run.ink)
                 break;
+            const int start = run.start, end = run.end;
             const int visible = end - std::max(start, x0);
-            const int attached = region.right + region.Width() / 2 + lean[static_cast<std::size_t>(y - region.top)];
+            const int leaning = lean.empty() ? 0 : lean[static_cast<std::size_t>(y - region.top)];
+            const int attached = region.right + region.Width() / 2 + leaning;
             if (start > attached || visible > firstWidth + 1 || 2 * visible > 3 * width) {
                 ++pending;
                 ++consecutive;
@@ -177,18 +220,21 @@
     const auto hook = [&](int from, int reach) {
         int left = region.right, right = region.right + reach, rows = 0;
         for (int y = from; y >= region.top && y < region.bottom && rows < H / 2; y += dir, ++rows) {
-            int start = 0, end = 0, found = 0;
-            for (int x = std::max(left - 1, x0 + 2); x <= right && found == 0; ++x)
-                found = RowRunAt(x, y, start, end);
-            if (found == 0 || start <= x0 + 1 || end - start > H / 5)
+            const THeldRun run = FirstInkRun(m_runImage, std::max(left - 1, x0 + 2), right, y);
+            if (!run.ink || run.start <= x0 + 1 || run.end - run.start > H / 5)
                 break;
-            left = start;
-            right = end;
+            left = run.start;
+            right = run.end;
         }
         return rows;
     };
     // One head: traced in the direction, then back from its peak, so that the whole head is measured.
     const auto measure = [&](int peakRow, TShortRect& segment) {
+        // A trace takes no row that starts more than half the region's width and a leaning column right of the
+        // region, or that shows more than a pixel over the peak's width. A peak too low to reach H/10 even so (a
+        // bare stem's) needs no trace.
+        if (P(peakRow - region.top) + region.Width() / 2 + 2 < H / 10)
+            return false;
         const TTrace a = trace(peakRow, dir), b = trace(peakRow, -dir);
         int traced = a.good + a.misses + b.good + b.misses + 1;
         const int misses = a.misses + b.misses, reach = std::max(a.reach, b.reach);
@@ -205,7 +251,8 @@
             // Short of half a spacing, a flag along a thinned stem shows ink beside the stem on more than a fifth
             // of the stave height of rows; a ledger line across the stem, on a few.
             int beside = 0;
-            for (int y = std::max<int>(top, region.top); y < std::min<int>(bottom, region.bottom); ++y)
+            const int end = std::min<int>(bottom, region.bottom);
+            for (int y = std::max<int>(top, region.top); y < end && beside <= H / 5; ++y)
                 beside += P(y - region.top) >= 2 ? 1 : 0;
             if (beside <= H / 5)
                 return false;
